The tests for the file-name line miss some edge cases. Every file they show has a title equal to the last part of its path, so a line that took its text from the path would pass. They also don't check the tree's marks when one line shows several documents in turn, or none. Please cover these cases, without changing the line's behaviour.

The table of cases has two file rows, and in both of them the title repeats the end of the path: "main.zop" with "/p/src/main.zop", and "A & B.zpt" with "/p/A & B.zpt". The header of CStaticDisplayFileName promises the document's title, but these rows cannot tell the title from a name cut out of Path(). DisplayedDocument offers both, so confusing them is a realistic mistake.

Two more file rows close that gap. The first has the title "main.zop (src)" and the path "/p/src/main.zop". A line that showed the last path component passes the present "main.zop" row, but here it would give "main.zop" and fail against "main.zop (src)". The second has the title "Untitled" and an empty path, as a document that was never saved would have. A line working from the path would have nothing to show there, while the expected text is "Untitled". Both rows expect 0 clears, because neither document is a folder.

The marks need something other than another row. A row holds one document and one expected count, so it cannot describe what happens when the same line moves from one document to the next. The existing test for a missing document builds its line without a tree, so it has no count to check when the document is null. I prefer a separate test with one Tree that lives through all the steps. Giving the table a list of documents per row would make the simple cases harder to read.

In that test the line starts with 0 clears and stays at 0 after SetDocument(nullptr). Showing src gives 1. Showing the file brings back the text "main.zop" and leaves the count at 1. Showing lib empties the text and gives 2, which rules out a line that clears the marks only for its first folder. A final SetDocument(nullptr) keeps the text empty and the count at 2, so taking a folder away does not count as showing one. I use two different folders on purpose. The header does not say whether setting the same document again must clear the marks again, and the test should not settle that question by accident.

These expectations rest on the header, which says that a file shows its title, that showing a folder clears the tree's marks and that null shows nothing. The implementation therefore probably needs no change. I also leave out a file with an empty title. The header's wording suggests an empty text for it, but a fallback to the path would be a defensible choice there, and that would need a decision first. The document has to outlive the line or be replaced first, so the new test declares its three documents before the line, and they are destroyed after it.

@@ -37,6 +37,10 @@
   } cases[] = {
       {{u"main.zop", u"/p/src/main.zop", false}, QStringLiteral("main.zop"), 0},
       {{u"A & B.zpt", u"/p/A & B.zpt", false}, QStringLiteral("A & B.zpt"), 0},
+      // The title differs from the last part of the path, so the text can only come from the title.
+      {{u"main.zop (src)", u"/p/src/main.zop", false}, QStringLiteral("main.zop (src)"), 0},
+      // A document that was never saved has a title but no path.
+      {{u"Untitled", u"", false}, QStringLiteral("Untitled"), 0},
       {{u"src", u"/p/src/", true}, QString(), 1},
   };
   for (const Case& c : cases) {
@@ -49,6 +53,32 @@
     EXPECT_EQ(line.Document(), &c.document);
     EXPECT_EQ(tree.clears, c.clears);
   }
+}
+
+TEST(CStaticDisplayFileName, ClearsTheMarksForEachFolderButNotForAFileOrNoDocument) {
+  const Document file(u"main.zop", u"/p/main.zop", false);
+  const Document src(u"src", u"/p/src/", true);
+  const Document lib(u"lib", u"/p/lib/", true);
+  // One tree serves all the steps, so the count runs on from one document to the next.
+  Tree tree;
+  CStaticDisplayFileName line(&tree);
+  EXPECT_EQ(tree.clears, 0);
+  line.SetDocument(nullptr);
+  EXPECT_EQ(tree.clears, 0);
+  line.SetDocument(&src);
+  EXPECT_EQ(tree.clears, 1);
+  // A file after a folder shows its title again and clears nothing.
+  line.SetDocument(&file);
+  EXPECT_EQ(line.Text(), QStringLiteral("main.zop"));
+  EXPECT_EQ(tree.clears, 1);
+  // A second folder clears the marks again.
+  line.SetDocument(&lib);
+  EXPECT_TRUE(line.Text().isEmpty());
+  EXPECT_EQ(tree.clears, 2);
+  // Taking the folder away is not showing one.
+  line.SetDocument(nullptr);
+  EXPECT_TRUE(line.Text().isEmpty());
+  EXPECT_EQ(tree.clears, 2);
 }
 
 TEST(CStaticDisplayFileName, AFolderWithoutATreeOrNoDocumentShowsNothing) {
